The robot exchange that stands in for the connection centre in the camera block tests does not behave as the connection promises. It hands its image to whichever block asks first, whatever colour format that block wants, and every later caller of the same frame gets nothing. So the tests cannot notice a camera block that receives the wrong format, and two camera blocks of one format cannot be tested. Make the stand-in respect the format and give later callers copies. Cover two blocks sharing a frame, and a frame in a format neither wants.

FrameExchange says it hands out images as the connection centre does, and the camera tests rest on that claim. Its getImage records the requested format in asked and then returns std::exchange(next, KIVCacheDescriptor()). The format is recorded but plays no part in what comes back. After the first call next is null, so any further call in the same frame returns a null descriptor.

The interface promises something else. RobotExchange::getImage is documented to return the current frame's image in the requested format. The first caller takes that image over, later callers get copies, and the result is null when there is no such image. The stand-in gets two of these points wrong: it ignores the format, and it gives later callers null where they should get a copy.

The existing viewer test already shows the first fault. The block is set to colour format 2, which is HSV, yet the test acquires an image and writes only its first byte, 99. It never sets the image's colour format, and the cache's pools are documented as starting out RGB. The block is therefore very probably given an RGB image in answer to an HSV request, and no check looks at the format of what reaches the viewer.

The second fault appears as soon as there are two camera blocks. Suppose both ask for RGB in one image step. Today the first receives the image and the second receives a null descriptor. With a viewer open on each, the cache would have two images lent out: the first block's output image and its viewer's pending copy. The second viewer would stay empty. By the contract there should be four images lent out, and both viewers should show the same pixels. A test of two blocks written against the present stand-in would fail although the block did nothing wrong.

I want the stand-in to know what a frame is. It keeps one image and a flag saying whether somebody has taken it. getImage returns null when there is no frame or when the image's colour format differs from the requested one. Otherwise the first call returns the image itself, and each later call returns cache.getImageCopy of it. Copying needs the image cache, so the stand-in gets a reference to the fixture's cache when it is constructed. That is safe because the fixture declares cache before exchange, so the cache is built first and destroyed last.

A frame now has to be ended explicitly, because handing out the image no longer empties the stand-in. beginFrame acquires a 320x240 image, tags it with a format and marks its first byte, which apart from the format is the set-up the viewer test does by hand today. endFrame forgets the image, and it gives the image back to the cache if nobody took it. Without that, a frame in an unwanted format would stay lent out and spoil the usedCount checks. If the image was taken, it belongs to the block's output and the stand-in must not release it.

I considered a map from format to image, so that one frame could carry several formats at once. That is closer to what the connection centre does when blocks want different formats, but these cases do not need it, and it would add bookkeeping to a test helper. One image per frame is enough to show both a match and a mismatch. I also considered reading the cache through the static TesView::imageCache pointer, but a constructor argument makes the dependency plain.

The copy is made from an image that the first caller already owns. That works within one image step, because the first block's output holds its image until it is given the next one. The existing test relies on the same behaviour when it counts the output's image after a step. In that test the second step stands for a cycle with no frame, so endFrame has to come before it, and its remaining expectations hold as they are. I also add a check there that the viewer's image is HSV, since a cache copy carries the image's header.

The new case opens a viewer on each of two default blocks, both RGB, and begins an RGB frame marked 99. After one step both blocks have asked for RGB and usedCount is 4. Once the events are processed, both viewers show 99 from two different images. Then an HSV frame marked 7 begins. Neither block may take it, so after the step the outputs have given back their old images. That leaves 3 images lent out: the two shown ones and the frame's own. With the present getImage the first block would have been handed that HSV image.

To close, the case ends the frame and deletes both windows, after which the count has to be 0. That catches a leaked copy as well as an unwanted frame that never returned to the cache. The windows go before the harness does, because each one tells its block that it is leaving. Only the tests and their own stand-in change here, so the camera block itself behaves as before.

@@ -20,21 +20,48 @@
 
 namespace {
 
-// Hands out each image of its frame as the connection centre does: the first caller takes it.
+// Hands out the image of its frame as the connection centre does: the first caller that wants
+// its format takes it over, later ones get copies, and callers of another format get none.
 class FrameExchange : public RobotExchange
 {
 public:
+    explicit FrameExchange(KIVImageCache& cache) : cache(cache) {}
     void update() override {}
     void awaitNewImage() override {}
     QObject* eventReceiver() override { return nullptr; }
     KIVCacheDescriptor getImage(ColorFormat_t::colorFormat_t format) override
     {
         asked.append(format);
-        return std::exchange(next, KIVCacheDescriptor());
-    }
-
-    KIVCacheDescriptor next;
+        if (frame.isNull() || cache.at(frame)->colorFormat() != format)
+            return {};
+        if (taken)
+            return cache.getImageCopy(frame);
+        taken = true;
+        return frame;
+    }
+
+    // A frame of one image in that format, marked by its first byte.
+    void beginFrame(ColorFormat_t::colorFormat_t format, unsigned char mark)
+    {
+        frame = cache.aquireImage(ImageSize_t::Size320x240);
+        cache.at(frame)->setColorFormat(format);
+        cache.at(frame)->data()[0] = mark;
+        taken = false;
+    }
+    // An image that nobody took goes back to the cache.
+    void endFrame()
+    {
+        if (!taken)
+            cache.releaseImage(frame);
+        frame.setNull();
+    }
+
     QList<ColorFormat_t::colorFormat_t> asked;
+
+private:
+    KIVImageCache& cache;
+    KIVCacheDescriptor frame;
+    bool taken = false;
 };
 
 class CameraBlock : public ::testing::Test
@@ -61,7 +88,7 @@
 
     KIVImageCache cache;
     CameraCenter center;
-    FrameExchange exchange;
+    FrameExchange exchange{cache};
 };
 
 TEST_F(CameraBlock, LoadsAndSavesItsSettings)
@@ -123,15 +150,16 @@
     ASSERT_NE(window, nullptr);
     h.start();
 
-    exchange.next = cache.aquireImage(ImageSize_t::Size320x240);
-    cache.at(exchange.next)->data()[0] = 99;
+    exchange.beginFrame(ColorFormat_t::HSV, 99);
     h.state().imageStep();
     EXPECT_EQ(exchange.asked, QList{ColorFormat_t::HSV});
     EXPECT_EQ(cache.usedCount(), 2u); // the output's image and the viewer's pending copy
     QCoreApplication::processEvents();
     ASSERT_TRUE(window->viewer->hasImage());
     EXPECT_EQ(window->viewer->image()->data()[0], 99);
-
+    EXPECT_EQ(window->viewer->image()->colorFormat(), ColorFormat_t::HSV);
+
+    exchange.endFrame();
     h.state().imageStep(); // no frame: a null image, and the output gives back the unread one
     EXPECT_EQ(cache.usedCount(), 1u);
     EXPECT_TRUE(window->pendingImage().isNull());
@@ -141,4 +169,40 @@
     EXPECT_EQ(camera->dialog(), nullptr);
 }
 
+// Blocks of one format share a frame, each with an image of its own; a frame in a format that
+// none of them wants reaches none of them.
+TEST_F(CameraBlock, BlocksOfOneFormatEachGetTheFrame)
+{
+    QList<ViewerWindow*> windows;
+    Camera::setDialogFactory([&windows](DialogHost*, StateNode* block) {
+        windows.append(new ViewerWindow(block));
+        return windows.last();
+    });
+    BlockHarness h;
+    for (int i = 0; i < 2; ++i)
+        h.add<Camera>()->showDialog(nullptr, false);
+    ASSERT_EQ(windows.size(), 2);
+    h.start();
+
+    exchange.beginFrame(ColorFormat_t::RGB, 99);
+    h.state().imageStep();
+    EXPECT_EQ(exchange.asked, (QList{ColorFormat_t::RGB, ColorFormat_t::RGB}));
+    EXPECT_EQ(cache.usedCount(), 4u); // for each block the output's image and the pending copy
+    QCoreApplication::processEvents();
+    for (ViewerWindow* window : windows) {
+        ASSERT_TRUE(window->viewer->hasImage());
+        EXPECT_EQ(window->viewer->image()->data()[0], 99);
+    }
+    EXPECT_NE(windows[0]->viewer->image(), windows[1]->viewer->image());
+
+    exchange.endFrame();
+    exchange.beginFrame(ColorFormat_t::HSV, 7);
+    h.state().imageStep();
+    EXPECT_EQ(cache.usedCount(), 3u); // the two shown images and the frame's own
+
+    exchange.endFrame();
+    qDeleteAll(windows);
+    EXPECT_EQ(cache.usedCount(), 0u);
+}
+
 } // namespace
